Opening a program window must leave the user with a window they can use. Today, opening one that is minimised raises it but leaves it minimised. One whose title bar lies outside the work area, for example after the main window was made smaller, is opened where the mouse cannot take hold of it, and so is a standalone or owned window left on a screen that is gone.

An opened window should come back from minimised, and an unreachable one should move to the nearest place inside the work area or on its owner's screen. Reachable and maximised windows stay where they are, and the window system still places windows that have no position yet.

`Show_Window` is the call that opens a window and brings it to the front. After `Load` it takes the frame from `Frame_Widget()`, then calls `frame->show()`, `show()` and `frame->raise()`. None of these looks at what state the frame is in or where it lies. That is enough for a window in normal state inside the work area, but it falls short in two other situations.

The first is a minimised frame. In Qt, `show()` makes a widget visible in whatever window state it has, and `raise()` only changes the stacking order. Neither clears `Qt::WindowMinimized`. A user who minimises a work area child and then picks its menu entry again therefore gets the same small title bar, perhaps stacked higher, and has to restore it by hand.

The second is position. The window objects are long-lived and keep their frame, so the frame's geometry survives from one opening to the next. If the main window shrinks in between, a frame that was comfortably inside can end up entirely beyond the right or bottom edge of the viewport. `show()` then shows it correctly, but out of sight. The user sees nothing happen and has no title bar to drag.

I want both repaired in `Show_Window`, because it is the call that loads a window, shows it and brings it to the front, whether the request comes from a key, a menu or the program itself. I know that connecting opens the tuner this way, for instance. Putting the repair into individual screens would mean repeating it and would leave the next new screen without it. I am also not reacting to every resize of the work area: moving windows while the user drags the main window's edge would be intrusive, and opening the window again is the moment when they ask for it.

For the minimised state I clear only the `Qt::WindowMinimized` bit through `setWindowState` and leave the other bits alone. `showNormal()` would be shorter, but it also clears the maximised and full-screen states and shows the widget straight away, which is too early here because the position still has to be checked. For an MDI frame, the state change is what makes Qt bring back the full-size frame, so the geometry I inspect afterwards is the real one. That fixes the order: restore first, then check the position, then show.

The same restore belongs in `Load` as well, before `loaded_` becomes true. A window unloaded while minimised would otherwise meet its load steps with a minimised frame. Some windows size or fix their frame when they load, and measuring a collapsed frame would give them the wrong size. For a frame that is not minimised the helper does nothing, so an ordinary load runs as before.

For the position I need a definition of reachable. Requiring the whole frame to be inside would move windows that a user has deliberately pushed partly over the edge, so I look only at the title bar. I treat the top 24 pixels of the frame as the title strip and ask that at least 48 pixels of its width and 8 of its height lie inside the bounds. The width requirement drops to the frame's or the bounds' own width if either is narrower than 48. These are fixed numbers rather than style metrics, since the question is only whether the mouse can take hold.

Take a viewport of 800 by 600 and a frame of 400 by 300 at (1000, 200). Under the present lines it is shown at (1000, 200), entirely outside. Under the new ones the strip does not meet the viewport, so the frame moves to x = 400, which is 800 minus 400, and keeps y = 200. The same frame at (740, 100) still has 60 pixels of title bar inside and stays put. At (760, 100) only 40 pixels are left, and it moves to (400, 100).

A frame larger than its bounds cannot fit, so its top left corner takes precedence. A frame of 1000 by 700 at (900, 50) in that viewport goes to (0, 0), because clamping to the right and bottom gives negative coordinates and the left and top limits are applied last. The title bar is then at least partly visible, which is what matters.

Windows that are not in the work area need different bounds. I test them against the full geometry of each screen, so a window partly under a desktop panel is not disturbed, and move them only when no screen holds enough of the title bar. The target is the available area of the screen under the centre of the owner's window, or the primary screen when there is no owner or its centre is on no screen. A tool window that is still hidden and has never been given a position is skipped, since its coordinates mean nothing until the window system places it; `Qt::WA_Moved` tells me that.

Two more cases are left alone. A maximised or full-screen frame fills its space by definition, and moving it would break that state. A work area that is not visible yet may have no meaningful viewport size, so I do not judge positions against it. That matters during start-up, when a screen could be opened before the main window is shown.

Restoring a visible MDI frame can change which child is active, and a window's own activation steps may unload it. If `Show_Window` carried on after that, it would show a window that is no longer loaded. I therefore check `loaded_` again right after the restore and return, in the same way as the present check after `Load`.

The helpers can be free functions in an unnamed namespace, since they need only the frame and the area and no new member. The geometry part is kept separate from the widget part so that the rule for reachability is in one place for both kinds of window. The new headers are `QGuiApplication`, `QScreen` and `algorithm`.

Tests should show a child in a visible area, minimise it, call `Show_Window` again and expect `isMinimized()` to be false. They should place a frame beyond the right edge and expect it fully inside afterwards, and place one with 60 pixels of title bar inside and expect its position unchanged. A maximised child should stay maximised. Unloading a minimised child and loading it again should give a frame that is not minimised. The case of a screen that is gone can be imitated by moving an owned window to coordinates far outside any screen before opening it.

@@ -2,12 +2,94 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/shell_services.h"
 #include "core/window_registry.h"
 #include "platform/key_focus.h"
+
+namespace {
+
+// The strip at the top of a frame that counts as its title bar, and how much
+// of it has to lie inside the bounds for the mouse to take hold of it.
+constexpr int Title_Strip_Height = 24;
+constexpr int Grip_Width = 48;
+constexpr int Grip_Height = 8;
+
+// Whether enough of the frame's title bar lies inside `bounds`.
+bool Title_In_Reach(const QRect& frame, const QRect& bounds)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), Title_Strip_Height));
+    const QRect held = strip.intersected(bounds);
+    return held.width() >= std::min({Grip_Width, frame.width(), bounds.width()}) && held.height() >= Grip_Height;
+}
+
+// The nearest place that has the whole frame inside `bounds`; a frame too
+// large for them starts at their left or top edge.
+QPoint Nearest_Place(const QRect& frame, const QRect& bounds)
+{
+    const int x = std::min(frame.x(), bounds.x() + bounds.width() - frame.width());
+    const int y = std::min(frame.y(), bounds.y() + bounds.height() - frame.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+// Showing a minimised frame leaves it minimised; this gives it its size back.
+void Restore_From_Minimised(QWidget* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// A frame in the work area: its place counts from the viewport's corner.
+void Bring_Into_Area(QWidget* frame, const QMdiArea* area)
+{
+    // An area not shown yet may not have its size.
+    if (!area->isVisible())
+        return;
+    const QRect bounds = area->viewport()->rect();
+    if (!Title_In_Reach(frame->geometry(), bounds))
+        frame->move(Nearest_Place(frame->geometry(), bounds));
+}
+
+// A window of its own: within reach on any of the screens will do.
+void Bring_Onto_Screen(QWidget* frame)
+{
+    // Hidden and never given a place: the window system chooses one.
+    if (!frame->isVisible() && !frame->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect place = frame->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Title_In_Reach(place, screen->geometry()))
+            return;
+    }
+    const QWidget* owner = frame->parentWidget();
+    const QScreen* target = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        frame->move(Nearest_Place(place, target->availableGeometry()));
+}
+
+// Moves a frame whose title bar the mouse cannot reach (the main window was
+// made smaller, a screen is gone) back to where it can. `area` is the work
+// area the frame sits in, or null for a window of its own.
+void Bring_Into_Reach(QWidget* frame, const QMdiArea* area)
+{
+    if (frame->isMaximized() || frame->isFullScreen())
+        return;
+    if (area)
+        Bring_Into_Area(frame, area);
+    else
+        Bring_Onto_Screen(frame);
+}
+
+} // namespace
 
 Program_Window::Program_Window(const QString& caption, Window_Kind kind) : caption_(caption), kind_(kind)
 {
@@ -47,6 +129,8 @@
     } else if (kind_ == Window_Kind::Tool_Window && !parentWidget() && Shell().Main_Widget()) {
         setParent(Shell().Main_Widget(), Qt::Tool);
     }
+    // Unloaded while minimised: the load steps find the whole frame again.
+    Restore_From_Minimised(Frame_Widget());
     loaded_ = true;
     Window_Registry::Load(this);
     loading_ = true;
@@ -85,6 +169,11 @@
     if (!loaded_)
         return; // its load steps unloaded it again
     QWidget* frame = Frame_Widget();
+    Restore_From_Minimised(frame);
+    if (!loaded_)
+        return; // restoring activated it, and its activation steps unloaded it
+    // Before it shows, so it does not jump.
+    Bring_Into_Reach(frame, sub_window_ ? sub_window_->mdiArea() : nullptr);
     frame->show();
     show();
     frame->raise();
